The tests of the comparison's printed pages say little about what is actually drawn for a listed level. On a long list, a page passes as soon as the names of its places appear somewhere, even with wrong figures, swapped rows or rows from another page. The filter cases look at the list of kept rows but not at the page. Levels that are not numbers, such as "<20.0", have no page test. Please check the drawn rows themselves, in order, for short, filtered and long lists, and check that a filter leaves the summary's total alone.

The weakest point is the long list check. For each row of a page's range it looks up the place name and asks `std::find_if` whether any text on the page equals that name. Its comment promises "in order", but each search starts again at the first text of the page, so the order is never tested. The levels, the change and the state of the row are not looked at either.

The data makes this worse. Each of the 150 places has two channels, so a place name belongs to two rows. If a page drew one of the two in place of the other, the name would still be found and the check would pass. Rows from another page would pass as well, because nothing asks whether a page draws something outside its range.

The filter cases have a related gap. They compare `listedRows()` and `conditionText()` with expected values, and both come from the object rather than from the canvas. A page that ignored the filter while drawing would satisfy every case in that loop. The only drawn text checked after a filter is the message for an empty list.

I want one way to ask which rows a page really draws. The new `cellsOf` builds the texts of a row as the page should show them: place, number in each survey, band label, channel name, both levels, change, state and crossing. It leaves out empty cells, because `contains` already relies on empty cells drawing no text. The new `rowsDrawn` then searches the page for each row of the comparison and returns the rows it finds, sorted by the position of their first cell.

That return value turns several checks into one comparison. A missing row, a row from another page, a wrong level or a swapped pair all make the vector differ from the expected slice of `listedRows()`. I considered keeping the loop and searching for a longer run per row, but that would still need separate checks for the order and for foreign rows.

Take place "P1" of the long list, whose level on `kUhf13` goes from 60.0 to 56.0. Under the present lines the page passes if "P1" occurs anywhere, even if the change next to it were printed as "+4.0". Under the new lines the page must hold "P1", "2", "2", "地デジ", "13", "60.0", "56.0", "-4.0", "悪化" one after another, so a wrong sign means the row is not found and the comparison fails.

For the change, the state and the crossing, `cellsOf` calls `changeText`, `stateText` and `crossingText`. The pages probably use the same functions, so an error inside one of them would not show up here. I accept that because the first page test also spells out whole rows as literals, for example the one for BS-1 ending in "+0.5" and "変化なし". The band label I write as a literal as well, since the channels used here fall on just two band tabs.

The head deserves the same care. The long test reads the title and the page number on each page, while the pages are documented to carry the two surveys, the threshold and the filter on every page too. I extend the fixed positions to the first five texts, and the size assertion rises from 2 to 5 so that the indexing stays safe.

The summary belongs on the first page only, so the long test can require its total line exactly when `page == 1`. The figures follow from the data. The later levels run from 55.0 to 64.0 against 60.0, so each ten places give three changes of -3.0 or below, two of +3.0 or above, and five in between. That makes 45 degraded and 30 improved. The 150 rows of the second channel do not change, so 225 are unchanged, and the changes sum to -75 over 300 rows, which is a mean of -0.25.

A filter on a long list is where paging and filtering meet, so I add it to the same test, where the large comparison already exists. Keeping only the changed rows leaves 75 of the 300. Since 300 rows need more than four pages and the first page has the least room, the first page holds fewer than 75 rows, so the filtered list must still run over more than one page. It must also take fewer pages than the full list. Joining the drawn rows of all its pages has to give `listedRows()` again.

That filtered list also has to show the same total line, because a filter chooses which levels are listed and not which are counted. I check this in the small filter cases too, where the total stays at a mean of "+0.33". For the list that keeps nothing, the band line must still show one unchanged level with "+0.50" beside the message that no level applies.

Levels that do not read as numbers need a test of their own. A place whose earlier level is "<20.0" and whose later one is "61.0" looks like a recovery against a standard value of 60 if the sign is ignored, and "64.0" followed by "---" looks like a new shortfall if the dashes are read as zero. The comparison's rules say neither is compared. So both rows should be drawn with "比較不可" and without a change, the summary should count 2 in that column and 0 in both crossing columns, and the mean for 地デジ should be "－".

A numeric level on BS-1 sits in the same worksheet, going from 50.0 to 51.0. It keeps the total's mean at "+1.00" and shows that the two unreadable levels do not enter the divisor. With all three filter conditions chosen, the list must be empty, because +1.0 stays inside the threshold and the other two rows have no change and no crossing.

The bounds checks on texts and lines stay as they are, as do the checks that the ranges follow each other without a gap. The place name check goes, but the name is the first cell of the run that replaces it, so nothing is loosened. The file uses `std::search`, `std::min` and other algorithms without including `<algorithm>`, and since I add another `std::search` I include it directly, together with `<map>` for `rowsDrawn`. The cost is a search per row and page, which is small for 300 rows.

@@ -3,13 +3,17 @@
  * runs of consecutive drawn texts. The fixture builds one SurveyComparison from two fixture
  * worksheets, with a standard value of 60 for kStdUhf, and holds two head lines in code page 932.
  * Each test builds ComparisonPages from that comparison with a filter and the head lines, then
- * renders chosen pages. Together the tests cover the head and summary, how a filter picks the rows
- * and names itself, a long list split over pages inside fixed bounds, and the mean-change text.
+ * renders chosen pages. Which rows a page draws is read back from its texts, whole rows at a time.
+ * Together the tests cover the head and summary, how a filter picks the rows and names itself,
+ * levels that are no numbers, a long list split over pages inside fixed bounds, with and without a
+ * filter, and the mean-change text.
  */
 #include "compare/comparison_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,42 @@
 // after another. Empty cells draw no text, so a run leaves them out.
 bool contains(const std::vector<std::string>& texts, const std::vector<std::string>& run) {
     return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
+}
+
+// The texts a page draws for a row, as UTF-8 and without the empty cells. The tests use only the
+// three channels above, so the band label is one of two.
+std::vector<std::string> cellsOf(const SurveyComparison& compared, const ComparisonRow& row) {
+    const ComparedPlace& place = compared.places[static_cast<size_t>(row.place)];
+    const std::string cells[] = {
+        u8(place.name),
+        place.before < 0 ? "" : std::to_string(place.before + 1),
+        place.after < 0 ? "" : std::to_string(place.after + 1),
+        row.channel == kBs1 ? "BS・CS" : "地デジ",
+        ChannelCatalog::instance().channel(row.channel).name,
+        u8(row.before),
+        u8(row.after),
+        changeText(row),
+        u8(stateText(row).bytes),
+        u8(crossingText(row).bytes),
+    };
+    std::vector<std::string> out;
+    for (const std::string& cell : cells)
+        if (!cell.empty()) out.push_back(cell);
+    return out;
+}
+
+// The rows of the comparison whose cells stand on a page, as indices into its rows, in drawing
+// order.
+std::vector<size_t> rowsDrawn(const SurveyComparison& compared, const std::vector<std::string>& texts) {
+    std::map<size_t, size_t> rowAt;  // by the position of the row's first cell
+    for (size_t i = 0; i < compared.rows.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(compared, compared.rows[i]);
+        const auto at = std::search(texts.begin(), texts.end(), cells.begin(), cells.end());
+        if (at != texts.end()) rowAt[static_cast<size_t>(at - texts.begin())] = i;
+    }
+    std::vector<size_t> rows;
+    for (const auto& [position, row] : rowAt) rows.push_back(row);
+    return rows;
 }
 
 class ComparisonPagesTest : public ::testing::Test {
@@ -96,10 +136,12 @@
     EXPECT_TRUE(contains(texts, {"1F102", "2", "地デジ", "13", "61.0", "削除"}));
     EXPECT_TRUE(contains(texts, {"1F101", "1", "1", "BS・CS", "BS-1", "55.0", "55.5", "+0.5", "変化なし"}));
     EXPECT_EQ(pages.listedRows().size(), comparison.rows.size());
-}
-
-// A filter lists only the levels it keeps and is named in the head; one that keeps
-// nothing says so.
+    // All of them are drawn, in the order listed.
+    EXPECT_EQ(rowsDrawn(comparison, texts), pages.listedRows());
+}
+
+// A filter lists and draws only the levels it keeps and is named in the head, while the
+// summary goes on counting every level; one that keeps nothing says so.
 TEST_F(ComparisonPagesTest, TheFilterChoosesTheLevelsListed) {
     // The filter's fields are, in order, changed, newlyBelow and recovered. BS-1's +0.5 and the
     // rows of added or removed places fail every condition. A filter with two conditions keeps
@@ -128,6 +170,13 @@
                           ChannelCatalog::instance().channel(row.channel).name);
         }
         EXPECT_EQ(listed, c.channels);
+        // The page names the filter and draws the kept rows and no others; the total is the one
+        // of the unfiltered page.
+        ASSERT_EQ(pages.pageCount(), 1);
+        const std::vector<std::string> texts = textsOf(pages, 1);
+        EXPECT_TRUE(contains(texts, {"測定記録の比較", "1 / 1", u8(before), u8(after), c.condition}));
+        EXPECT_EQ(rowsDrawn(comparison, texts), pages.listedRows());
+        EXPECT_TRUE(contains(texts, {"合計", "1", "1", "1", "1", "1", "1", "0", "1", "1", "+0.33"}));
     }
     // A +0.5 change stays inside the threshold, so the filter keeps nothing, yet one page is still
     // drawn and it carries the message.
@@ -138,13 +187,41 @@
     EXPECT_EQ(none.pageCount(), 1);
     const std::vector<std::string> texts = textsOf(none, 1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "該当するレベルはありません。"), texts.end());
+    // The level left out of the list is still counted in the summary.
+    EXPECT_TRUE(rowsDrawn(same, texts).empty());
+    EXPECT_TRUE(contains(texts, {"地デジ", "1", "0", "0", "0", "0", "1", "0", "0", "0", "+0.50"}));
+}
+
+// A level that is no number is listed as it stands and counted as not comparable: it has
+// no change, crosses no standard value and does not enter the mean.
+TEST_F(ComparisonPagesTest, ALevelThatIsNoNumberIsListedButNotCompared) {
+    // Read loosely, channel 13 would recover past the standard value of 60 and channel 14 would
+    // fall below it. BS-1 is compared, with a change of +1.0.
+    const SurveyComparison unread = compareWorksheets(
+        WorksheetLines(test::worksheetOf({{"A", {{kUhf13, "<20.0"}, {kUhf14, "64.0"}, {kBs1, "50.0"}}}})),
+        WorksheetLines(test::worksheetOf({{"A", {{kUhf13, "61.0"}, {kUhf14, "---"}, {kBs1, "51.0"}}}})),
+        test::standards({{kStdUhf, "60"}}));
+    const ComparisonPages pages(unread, {}, before, after);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const std::vector<std::string> texts = textsOf(pages, 1);
+    // No change stands between the later level and the state.
+    EXPECT_TRUE(contains(texts, {"A", "1", "1", "地デジ", "13", "<20.0", "61.0", "比較不可"}));
+    EXPECT_TRUE(contains(texts, {"A", "1", "1", "地デジ", "14", "64.0", "---", "比較不可"}));
+    EXPECT_EQ(rowsDrawn(unread, texts), pages.listedRows());
+    // Nothing was compared on the first tab, so it has no mean; the total's mean is BS-1's alone.
+    EXPECT_TRUE(contains(texts, {"地デジ", "1", "0", "0", "0", "0", "0", "2", "0", "0", "－"}));
+    EXPECT_TRUE(contains(texts, {"BS・CS", "1", "0", "0", "0", "0", "1", "0", "0", "0", "+1.00"}));
+    EXPECT_TRUE(contains(texts, {"合計", "1", "0", "0", "0", "0", "1", "2", "0", "0", "+1.00"}));
+    // None of the filter's conditions holds for such a level.
+    EXPECT_TRUE(ComparisonPages(unread, {true, true, true}, before, after).listedRows().empty());
 }
 
 // A long comparison goes on over pages: every listed level on exactly one page, in
-// order, each page numbered and headed, nothing drawn outside the frame.
+// order, each page numbered and headed, nothing drawn outside the frame. A filtered one
+// is paged by the levels it keeps.
 TEST_F(ComparisonPagesTest, ALongListGoesOnOverPagesWithinTheFrame) {
     // 150 places with two channels each give 300 compared rows. The later UHF levels cycle from
-    // 55.0 to 64.0, so the changes vary from row to row.
+    // 55.0 to 64.0, so of every ten changes three are -3.0 or less and two are +3.0 or more.
     std::vector<Place> earlier, later;
     for (int p = 0; p < 150; ++p) {
         const std::string name = "P" + std::to_string(p);
@@ -168,9 +245,12 @@
         RecordingCanvas canvas;
         pages.render(canvas, page);
         const std::vector<CanvasCall> texts = canvas.texts();
-        ASSERT_GE(texts.size(), 2u);
+        ASSERT_GE(texts.size(), 5u);
         EXPECT_EQ(u8(texts[0].text), "測定記録の比較");
         EXPECT_EQ(u8(texts[1].text), std::to_string(page) + " / " + std::to_string(pages.pageCount()));
+        EXPECT_EQ(texts[2].text, before.bytes);
+        EXPECT_EQ(texts[3].text, after.bytes);
+        EXPECT_EQ(texts[4].text, pages.conditionText().bytes);
         // Each text spans from y1 - height to y1 and from x1 to x2, and every one must lie within
         // 1650..18650 across and 2500..27500 down. Lines are checked only vertically.
         for (const CanvasCall& t : texts) {
@@ -183,15 +263,31 @@
             EXPECT_GE(std::min(l.y1, l.y2), 2500);
             EXPECT_LE(std::max(l.y1, l.y2), 27500);
         }
-        // The place of each row listed on this page, in order.
-        for (size_t i = first; i < end; ++i) {
-            const ComparisonRow& row = big.rows[pages.listedRows()[i]];
-            const std::string name = big.places[static_cast<size_t>(row.place)].name;
-            EXPECT_NE(std::find_if(texts.begin(), texts.end(), [&](const CanvasCall& t) { return t.text == name; }),
-                      texts.end());
-        }
+        // The rows drawn are those of this page's range, in order, and no others.
+        const std::vector<size_t>& listed = pages.listedRows();
+        EXPECT_EQ(rowsDrawn(big, textsOf(pages, page)),
+                  std::vector<size_t>(listed.begin() + first, listed.begin() + end));
     }
     EXPECT_EQ(next, 300u);
+    // The filter keeps the 75 rows whose change reaches the threshold. They do not fit on the first
+    // page, but take fewer pages than all 300.
+    const ComparisonPages changed(big, {true, false, false}, before, after);
+    ASSERT_EQ(changed.listedRows().size(), 75u);
+    EXPECT_GT(changed.pageCount(), 1);
+    EXPECT_LT(changed.pageCount(), pages.pageCount());
+    std::vector<size_t> kept;
+    for (int page = 1; page <= changed.pageCount(); ++page) {
+        const std::vector<size_t> rows = rowsDrawn(big, textsOf(changed, page));
+        EXPECT_FALSE(rows.empty()) << page;
+        kept.insert(kept.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(kept, changed.listedRows());
+    // The total stands on the first page only and counts all 300 rows, filtered or not. The changes
+    // sum to -75, so the mean is -75 / 300.
+    const std::vector<std::string> total = {"合計", "150", "0", "0", "45", "30", "225", "0", "0", "0", "-0.25"};
+    for (const ComparisonPages* printed : {&pages, &changed})
+        for (int page = 1; page <= printed->pageCount(); ++page)
+            EXPECT_EQ(contains(textsOf(*printed, page), total), page == 1) << page;
 }
 
 // The mean is changeSum / compared, given with a sign and two decimals, and "－" when nothing was
